When an automatic start falls on a day on which Orvelan already ran, it shows the notice that it is skipped and then ends. If the user starts Orvelan by hand while that notice is up, the second start hands over to the first and ends. The first ignores the request and ends as well, so the user is left with no program.

A start that asks for Orvelan before an automatic start has been skipped should make that start a full one, with the notice closing at once. If the desktop shuts down during the notice, the program should still just end. Starts that nobody interrupts should behave as they do today.

The program allows one instance per display. The first start claims the name with `RegisterInstance`; any later start fails to claim it, is expected to bring the running instance to the front, and ends. That is only right if the running instance does something with the request. During one short phase it does not.

The cause is the handler assigned to `Application->OnInstanceMessage`. It forwards the number with `PostMessage` only if `frmMain` exists and has a handle. Otherwise it does nothing, and the number is lost. In a full start this is harmless, because the main window is about to open anyway. In the branch that calls `ShowAutoSkip`, no main window ever follows, so losing the request means losing the user's start.

Here is a concrete case. The arguments are `/a`, `LastStart` is today, and the user starts the program by hand while the notice is up. At present the `IsAutoStart` condition is true, `ShowAutoSkip` runs, and the handler sees a null `frmMain` and drops `WM_ORVELAN_FRONT`. The notice then ends, the settings are stored and the result is 0. The second process has already ended in the belief that it handed over. With the new code, the same message sets `startAsked` and closes the notice, `SkipThisStart` returns false, and `StartInFull` opens the main window in the first process.

For contrast, take `/a` with `LastStart` on yesterday's date. The condition is false today and the full branch runs. In the new code `SkipThisStart` returns false at its first check, and the same calls follow in the same order. With `/a`, `LastStart` on today and no second start, the notice is shown, `startAsked` stays false, and the result is 0 after the settings are stored, as now.

I considered solving this on the side of the second start, so that it would wait until the first one has gone and then start itself. It has no way to learn that the other instance is only showing a notice, though, and telling it would need a new answer between the two processes. The first instance already receives the request and holds the name and the loaded settings, so the smallest correct answer is for it to carry on.

The handler needs two pieces of state: whether somebody asked, and which notice is open. I keep both at file level instead of in locals of `RunProgram`, because the handler stays assigned to `Application` after `RunProgram` returns, and a lambda holding references to locals would then dangle. `RunProgram` can be called more than once in a process, as the tests do, so `startAsked` is reset just before the handler is assigned. `shownNotice` is cleared by the same scope exit that frees the form, so it never points to a deleted notice, even if `ShowModal` throws.

The request can also come before the notice appears, for instance while a message about the settings file is waiting for the user. Keeping it in a flag covers that case too: `SkipThisStart` looks at `startAsked` before it calls `ShowAutoSkip`, so the user does not see a notice about a skip that is not going to happen. Only `WM_ORVELAN_FRONT` counts as such a request. Any other number that arrives before the main window has a handle is still dropped.

`ShowAutoSkip` currently creates its form with `Application->CreateForm`. That was fine while the process ended right afterwards. Now a main window may follow in the same run, and `CreateForm` probably makes the first form it registers the application's main form. I don't want the notice in that role, whether as a stale pointer or as a form whose closing counts as the end of the program. Constructing it directly with `Application` as owner avoids the question, and the form interface says that `OnCreate` handling then happens before the first show. The existing `RemoveComponent` and `delete` still match that ownership.

Closing the notice from the handler uses `Close`, which sets the result of a modal form and lets `ShowModal` return through its normal path. The handler is probably called from the message loop that the modal form itself runs, so the form is still alive at that point, and it is freed only after `ShowModal` has returned.

Shut-down needs its own check. Termination signals are handled from before the settings are loaded, so the desktop can end the application while the notice is open. If a second start had also asked by then, going on to create tables and a main window would be wrong. `SkipThisStart` therefore still reports a skip when `Application->Terminated()` is true. The settings are stored and the process returns 0.

The full start moves into `StartInFull`, because the decision now has an outcome that is known only after the notice has closed, and nesting the whole branch behind it would make `RunProgram` hard to follow. At present `StoreSettingsAtEnd` is called both in the `catch` block and at the end. With the function returning 0 or 1, one call after it serves the skipped start, the normal end and the main window that cannot be opened. In the failure case the order stays the same: the message box first, then the settings, then the result 1.

There is one visible consequence for the exit code. An automatic start that turns into a full one can now return 1 if its main window cannot be opened, where the skipped start always returned 0. That matches what 1 already means for a full start. `LastStart` is set again in `StartInFull`, which also gives the right day if midnight passes while the notice is up.

A limit remains. The handler receives only a number, so it cannot tell a start by hand from a second automatic start that arrives during the notice. Both lead to a full start. Separating them would need a different message between the processes, and two automatic starts within the notice's 2000 ms should be rare. Opening the program once too often is also a milder mistake than ignoring the user.

A test should run `/a` with `LastStart` on today, deliver `WM_ORVELAN_FRONT` through `Application->OnInstanceMessage` while the notice is open, and check that the notice closes early and the main window is created. A second one should deliver the message and then terminate the application before the notice returns, and expect 0 with no main window. A third should run a plain skipped start after an interrupted one in the same process, to show that `startAsked` does not carry over. The failing main window should still give one message box, stored settings and the result 1.

@@ -16,6 +16,17 @@
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/singleinstance.h"
+
+namespace {
+
+// The autostart notice while it is on display.
+TfrmAutoSkip* shownNotice = nullptr;
+
+// A second start asked for the program before there was a main window to
+// bring to the front: an automatic start is not skipped then.
+bool startAsked = false;
+
+}  // namespace
 
 TfrmAutoSkip::TfrmAutoSkip(TComponent* owner) : TForm(owner) {
   SetName("frmAutoSkip");
@@ -65,12 +76,15 @@
 }
 
 void ShowAutoSkip() {
-  TfrmAutoSkip* f = nullptr;
-  Application->CreateForm(f);
+  // Not with CreateForm: the main window may still follow in this run, and
+  // the application's main form is to be that one, not the notice.
+  auto* f = new TfrmAutoSkip(Application);
   TScopeExit release{[f] {
+    shownNotice = nullptr;
     Application->RemoveComponent(f);
     delete f;
   }};
+  shownNotice = f;
   f->ShowModal();
 }
 
@@ -90,6 +104,55 @@
   }
 }
 
+// Takes a number that a second start posted. The main window gets it; before
+// there is one, a request for the front is kept, and the autostart notice
+// gives way to it.
+void TakeInstanceMessage(unsigned msg) {
+  if (frmMain && frmMain->HandleAllocated()) {
+    PostMessage(frmMain->Handle(), msg, 0, 0);
+    return;
+  }
+  if (msg != WM_ORVELAN_FRONT) return;
+  startAsked = true;
+  if (shownNotice) shownNotice->Close();
+}
+
+// Whether this start ends without the main window: an automatic one on a
+// day on which the program already ran, which the notice says, unless a
+// second start asks for the program until the notice is gone.
+bool SkipThisStart(const std::vector<std::string>& args) {
+  if (!IsAutoStart(args) || Trunc(Date()) != Trunc(LastStart)) return false;
+  if (!startAsked) ShowAutoSkip();
+  // A desktop that shuts down meanwhile wants no main window any more.
+  return !startAsked || Application->Terminated();
+}
+
+// The full start: the user's tables, the main window and the message loop;
+// the process's exit code. The settings are left to the caller to store.
+int StartInFull() {
+  LastStart = Trunc(Date());
+  CreateUserDatabase();
+  CreateDefaultLayouts();
+  ExplainLeftOutData();
+  Application->SetTitle("Orvelan");
+  try {
+    Application->CreateForm(frmMain);
+    if (PartAvailable(dpSayings)) Application->CreateForm(frmSpruch);
+  } catch (const Exception& e) {
+    // The reference tables were checked with the settings: a table that
+    // still cannot be opened is one of the user's own, which is left
+    // exactly as it is.
+    Application->MessageBox(CP1252("Das Hauptfenster kann nicht geöffnet werden:\r").str() + e.Message() +
+                                CP1252("\r\rIhre eigenen Daten im Verzeichnis \"").str() +
+                                ShownFileName(UserDataDir) +
+                                CP1252("\" bleiben unverändert. Orvelan wird beendet.").str(),
+                            "Orvelan", MB_OK | MB_ICONERROR);
+    return 1;
+  }
+  Application->Run();
+  return 0;
+}
+
 }  // namespace
 
 bool IsAutoStart(const std::vector<std::string>& args) { return !args.empty() && LowerCase(args[0]) == "/a"; }
@@ -100,7 +163,8 @@
   // The name is claimed before anything is read: a second start while this
   // one is still starting (or waits on a message) hands over instead of
   // running beside it on the same files. The main window's own claim of
-  // the name then fails harmlessly; messages reach it from here.
+  // the name then fails harmlessly; messages reach it from here, and a
+  // request that comes before it is there is kept.
   if (!Application->RegisterInstance(kMainWindowClass)) {
     // Another instance on this display: bring it to the front and end. One
     // that takes no message is hung or busy; say so instead of waiting.
@@ -117,40 +181,15 @@
                               "Orvelan", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  Application->OnInstanceMessage = [](unsigned msg) {
-    if (frmMain && frmMain->HandleAllocated()) PostMessage(frmMain->Handle(), msg, 0, 0);
-  };
+  startAsked = false;
+  Application->OnInstanceMessage = TakeInstanceMessage;
   Application->Initialize();
   // A desktop's shut-down ends the run as Datei > Beenden does.
   Application->SetEndOnTerminationSignals(true);
   TScopeExit signals{[] { Application->SetEndOnTerminationSignals(false); }};
   if (!LoadSettingsOrExplain()) return 1;
   ExplainSettingsFile();
-  if (IsAutoStart(args) && Trunc(Date()) == Trunc(LastStart)) {
-    ShowAutoSkip();
-  } else {
-    LastStart = Trunc(Date());
-    CreateUserDatabase();
-    CreateDefaultLayouts();
-    ExplainLeftOutData();
-    Application->SetTitle("Orvelan");
-    try {
-      Application->CreateForm(frmMain);
-      if (PartAvailable(dpSayings)) Application->CreateForm(frmSpruch);
-    } catch (const Exception& e) {
-      // The reference tables were checked with the settings: a table that
-      // still cannot be opened is one of the user's own, which is left
-      // exactly as it is.
-      Application->MessageBox(CP1252("Das Hauptfenster kann nicht geöffnet werden:\r").str() + e.Message() +
-                                  CP1252("\r\rIhre eigenen Daten im Verzeichnis \"").str() +
-                                  ShownFileName(UserDataDir) +
-                                  CP1252("\" bleiben unverändert. Orvelan wird beendet.").str(),
-                              "Orvelan", MB_OK | MB_ICONERROR);
-      StoreSettingsAtEnd();
-      return 1;
-    }
-    Application->Run();
-  }
+  const int rc = SkipThisStart(args) ? 0 : StartInFull();
   StoreSettingsAtEnd();
-  return 0;
+  return rc;
 }
